Twenty of the ray-tracing entry points spell out the same check sequence by hand: a null among the checked arrays gives vlkStatusNullPtr, an empty count, packet or volume gives vlkStatusOk, and only then does the operation run. The bounds are written in two styles, and several comments defend a pointer order that no caller can observe, because every null gives the same status. State that rule once for these operations, while each still shows which arrays it checks and which arguments it deliberately leaves unchecked. Callers must get the same statuses and results as today.

Twenty functions here have the same shape. They test some pointers and return vlkStatusNullPtr, test an extent and return vlkStatusOk if it is empty, call one worker function, and return a status. The shape is a rule of the library, but in this code it exists only as a habit repeated twenty times. Someone who adds an operation has to copy it correctly, and someone who reviews one has to compare it with its neighbours.

The copies have already drifted in small ways. triangleAccelInit uses three separate if statements where the others use one condition. castEye tests its packet with height <= 0 || width <= 0, while nearestHits and intersectAnySO write height < 1 || width < 1. For integers these bounds are equal, so nothing is wrong today, but a reader has to stop and work that out. Real differences, such as divC1IM returning the status of divide, are easy to miss among the accidental ones.

The comments about test order add to the noise. castShadowSO says that cosine is deliberately tested last, and the two hit-point functions say something similar about dist, mask and origin. In each case the whole condition returns vlkStatusNullPtr, and testing a pointer for null has no side effect. The order inside one || chain therefore cannot be observed, and those comments protect nothing. What they say about unchecked arguments does matter, so that part has to stay.

One order is observable, and I must keep it: pointers come before the extent. If castShadowSO gets a null cosine and len 0, the present lines reach the pointer test first and return vlkStatusNullPtr, not vlkStatusOk. With the new lines, runOver looks at arraysPresent before it calls isEmpty, so the same call still returns vlkStatusNullPtr. With all six checked arrays given and len 0, both forms return vlkStatusOk without calling makeShadowRays.

I split the rule into three small pieces in an unnamed namespace. present takes the pointers that an operation requires and says whether none of them is null. isEmpty knows what empty means for each kind of extent. runOver puts the two in order and then runs the operation, which is passed as a lambda. Each entry point becomes one return statement that names its extent, its checked arrays and its worker.

A macro would be shorter to call, but it would hide the return from the reader. Another option is a helper that only returns a status, but each caller would then have to tell "stop with vlkStatusOk" apart from "go on", and vlkStatusOk cannot carry both meanings. Passing the work in as a lambda avoids that third state. Taking the result of present as a bool also keeps the argument order natural, because a parameter pack placed before the lambda could not be deduced.

The volume of intersectMultipleSO needs care. The present code dereferences it only after dir, dist and hit have passed, and it does not check volume itself. If I passed *volume to the helper, the record would be read or bound before the pointer test. A call with a null dir and a null volume returns vlkStatusNullPtr today and has to keep doing so. That is why the volume overload of isEmpty takes a pointer and reads it only when runOver calls it, after the array test.

The same concern applies to the context and to the unchecked points. The lambdas capture by reference, so *ctx, *volume and the conversions of arguments such as light or corner into the workers' parameter types are evaluated only when the lambda body runs. That is the moment at which the present code evaluates them too. An empty packet with a null ctx still returns vlkStatusOk without touching the context.

divC1IM is the one function among these whose worker reports a status of its own. The public header documents a positive warning, vlkStatusDivByZero, when an unmasked divisor is zero. If runOver always returned vlkStatusOk, that warning would be lost. So runOver checks the return type of the operation with std::is_void_v: a void lambda yields vlkStatusOk, and any other lambda has its result passed through. This needs <type_traits>; the if constexpr and the fold expression in present are C++17, which the project's own lane header already uses.

Take divC1IM with len 2, divisor {0, 2}, mask {0, 0} and srcDst {1, 6}. Today all the checks pass and the function returns whatever divide returns, which by the documented contract is vlkStatusDivByZero, or 6. With the new lines, present sees a divisor and a srcDst, isEmpty(2) is false, and the non-void branch returns the same value. The mask stays out of the list given to present, as it is out of the condition now, and the comment that says so stays with it.

nearestHits exists only to share the extent test between intersectEyeSO and intersectMO. Once runOver does that test, nearestHits would be a wrapper around a single call, so I drop it and let both functions call intersectNearest directly. Their lists still differ: intersectEyeSO requires dir, dist and hit, while intersectMO requires origin, dir and dist and leaves hit unchecked. It would be tempting to make them match, but that would turn calls that are accepted today into errors.

I do not extend the helper to every function. The public header says that the bounding box is written even when vertexCount is zero or less, so treating that count as empty would change a result. The k-d tree build reports negative counts as vlkStatusSize, which is a different rule again. Forcing either one through runOver would need options that only one caller uses, and that would bring back the confusion I want to remove.

The comments need to follow the code. The first line of the file promises checks in argument order, which was never accurate for castShadowSO and means nothing once the pointers go to present, so I drop that phrase. The introduction to the per-ray operations also stops mentioning an order among the arrays. The remarks on unchecked arguments move next to the call they describe, since they explain why a parameter is missing from the list.

A test should pin the combinations rather than the helper. For each of these entry points, every checked pointer set to null in turn should give vlkStatusNullPtr, both with a positive extent and with an extent of zero. Valid arrays with a zero or negative extent should give vlkStatusOk and leave the outputs untouched. Three cases deserve their own lines: intersectMultipleSO with dir and volume both null, divC1IM with a zero divisor on an unmasked ray, and a packet in which only one of width and height is zero. Callers go through the exported functions, whose calls into this namespace keep their signatures, so nothing outside has to change.

@@ -1,7 +1,8 @@
-// Argument checks of the ray-tracing operations, in argument order, before any work.
+// Argument checks of the ray-tracing operations, before any work.
 #include "api.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "intersect.h"
 #include "kdtree_build.h"
@@ -13,6 +14,43 @@
 
 namespace vlkr::raytrace {
 
+namespace {
+
+// Whether there is nothing to run over: some extent is zero or less.
+bool isEmpty(int count) noexcept { return count <= 0; }
+bool isEmpty(PacketSize block) noexcept { return block.width <= 0 || block.height <= 0; }
+// By pointer, so that the unchecked record is read only after the arrays have been tested.
+bool isEmpty(const VolumeSize* volume) noexcept
+{
+    return volume->width <= 0 || volume->height <= 0 || volume->depth <= 0;
+}
+
+// Whether none of the pointers is null. Every null gives the same status, so the order in
+// which an operation names its arrays has no meaning.
+template <class... Pointers>
+bool present(Pointers... pointers) noexcept
+{
+    return (... && (pointers != nullptr));
+}
+
+// Runs `operation` over `extent`. A missing array is an error even when the extent is empty; an
+// empty extent alone is none, and runs nothing. The result is the operation's own status if it
+// returns one, else vlkStatusOk.
+template <class Extent, class Operation>
+vlkStatus runOver(Extent extent, bool arraysPresent, Operation operation) noexcept
+{
+    if (!arraysPresent) return vlkStatusNullPtr;
+    if (isEmpty(extent)) return vlkStatusOk;
+    if constexpr (std::is_void_v<decltype(operation())>) {
+        operation();
+        return vlkStatusOk;
+    } else {
+        return operation();
+    }
+}
+
+}  // namespace
+
 vlkStatus setBoundBox(const float* vertices, int vertexCount, float box[6]) noexcept
 {
     if (!vertices) return vlkStatusNullPtr;
@@ -32,12 +70,8 @@
 vlkStatus triangleAccelInit(TriangleAccel* accel, const float* vertices, const int* triangles,
                             int triangleCount) noexcept
 {
-    if (!accel) return vlkStatusNullPtr;
-    if (!vertices) return vlkStatusNullPtr;
-    if (!triangles) return vlkStatusNullPtr;
-    if (triangleCount <= 0) return vlkStatusOk;
-    buildTriangleAccel(accel, vertices, triangles, triangleCount);
-    return vlkStatusOk;
+    return runOver(triangleCount, present(accel, vertices, triangles),
+                   [&] { buildTriangleAccel(accel, vertices, triangles, triangleCount); });
 }
 
 vlkStatus kdTreeBuildAlloc(KDTreeNode** tree, const float* vertices, const int* triangles,
@@ -75,196 +109,158 @@
 // The intersection queries check only the arrays they write or must read; origins, the
 // triangle array of the nearest-hit queries and the context are used unchecked on purpose.
 
-namespace {
-
-vlkStatus nearestHits(Origins origin, const float* const dir[3], float* dist, float* const hit[2],
-                      int* triangle, const IntersectContext* ctx, PacketSize block) noexcept
-{
-    if (block.height < 1 || block.width < 1) return vlkStatusOk;
-    intersectNearest(origin, dir, dist, hit, triangle, *ctx, block);
-    return vlkStatusOk;
-}
-
-}  // namespace
-
 vlkStatus intersectEyeSO(const float origin[3], const float* const dir[3], float* dist,
                          float* const hit[2], int* triangle, const IntersectContext* ctx,
                          PacketSize block) noexcept
 {
-    if (!dir || !dist || !hit) return vlkStatusNullPtr;
-    return nearestHits({origin, nullptr}, dir, dist, hit, triangle, ctx, block);
+    return runOver(block, present(dir, dist, hit), [&] {
+        intersectNearest({origin, nullptr}, dir, dist, hit, triangle, *ctx, block);
+    });
 }
 
 vlkStatus intersectMO(const float* const origin[3], const float* const dir[3], float* dist,
                       float* const hit[2], int* triangle, const IntersectContext* ctx,
                       PacketSize block) noexcept
 {
-    if (!origin || !dir || !dist) return vlkStatusNullPtr;
-    return nearestHits({nullptr, origin}, dir, dist, hit, triangle, ctx, block);
+    return runOver(block, present(origin, dir, dist), [&] {
+        intersectNearest({nullptr, origin}, dir, dist, hit, triangle, *ctx, block);
+    });
 }
 
 vlkStatus intersectMultipleSO(const float origin[3], const float* const dir[3], float* dist,
                               float* const hit[2], int* triangle, const VolumeSize* volume,
                               const IntersectContext* ctx) noexcept
 {
-    if (!dir || !dist || !hit) return vlkStatusNullPtr;
-    if (volume->width < 1 || volume->height < 1 || volume->depth < 1) return vlkStatusOk;
-    intersectLayers(origin, dir, dist, hit, triangle, *volume, *ctx);
-    return vlkStatusOk;
+    return runOver(volume, present(dir, dist, hit),
+                   [&] { intersectLayers(origin, dir, dist, hit, triangle, *volume, *ctx); });
 }
 
 vlkStatus intersectAnySO(const float origin[3], const float* const dir[3], int* triangle, int* mask,
                          PacketSize block, const IntersectContext* ctx) noexcept
 {
-    if (!dir || !triangle || !mask) return vlkStatusNullPtr;
-    if (block.height < 1 || block.width < 1) return vlkStatusOk;
-    intersectAny(origin, dir, triangle, mask, block, *ctx);
-    return vlkStatusOk;
-}
-
-// The per-ray operations check the arrays named below, in this order, then the count; each
-// comment names what stays unchecked on purpose. Plane pointers inside triples are never
-// checked.
+    return runOver(block, present(dir, triangle, mask),
+                   [&] { intersectAny(origin, dir, triangle, mask, block, *ctx); });
+}
+
+// The per-ray operations check the arrays they hand to present(), then the count; each comment
+// names what stays unchecked on purpose. Plane pointers inside triples are never checked.
 
 vlkStatus castEye(const float corner[3], const float columnStep[3], const float rowStep[3],
                   int blockColumn, int blockRow, PacketSize blockSize, float* const dir[3],
                   PacketSize packetSize) noexcept
 {
-    if (!dir) return vlkStatusNullPtr;  // corner and the steps are unchecked
-    if (packetSize.height <= 0 || packetSize.width <= 0) return vlkStatusOk;
-    makeEyeRays(corner, columnStep, rowStep, blockColumn, blockRow, blockSize, dir, packetSize);
-    return vlkStatusOk;
+    // The corner and the steps are unchecked.
+    return runOver(packetSize, present(dir), [&] {
+        makeEyeRays(corner, columnStep, rowStep, blockColumn, blockRow, blockSize, dir, packetSize);
+    });
 }
 
 vlkStatus castReflectionRay(const float* const incident[3], const int* mask,
                             const float* const normal[3], float* const reflected[3],
                             int len) noexcept
 {
-    if (!incident || !mask || !normal || !reflected) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    reflectRays(incident, mask, normal, reflected, len);
-    return vlkStatusOk;
+    return runOver(len, present(incident, mask, normal, reflected),
+                   [&] { reflectRays(incident, mask, normal, reflected, len); });
 }
 
 vlkStatus castShadowSO(const float light[3], const float* factor, const float* const normal[3],
                        const float* const hitPoint[3], int* mask, float* cosine,
                        float* const shadowDir[3], int len) noexcept
 {
-    // Kept on purpose: the cosine output is tested last, after the directions that follow it;
-    // the light position is not tested.
-    if (!factor || !normal || !hitPoint || !mask || !shadowDir || !cosine) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    makeShadowRays(light, factor, normal, hitPoint, mask, cosine, shadowDir, len);
-    return vlkStatusOk;
+    // The light position is unchecked.
+    return runOver(len, present(factor, normal, hitPoint, mask, cosine, shadowDir), [&] {
+        makeShadowRays(light, factor, normal, hitPoint, mask, cosine, shadowDir, len);
+    });
 }
 
 vlkStatus hitPoint3DEpsS0(const float origin[3], const float* const dir[3], const float* dist,
                           const int* mask, float* const hitPoint[3], int len, float eps) noexcept
 {
-    // Kept on purpose: distances and mask are tested before the directions that precede them;
-    // the origin is not tested.
-    if (!dist || !mask || !dir || !hitPoint) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    makeHitPoints(origin, nullptr, dir, dist, mask, hitPoint, len, eps);
-    return vlkStatusOk;
+    // The shared origin is unchecked.
+    return runOver(len, present(dir, dist, mask, hitPoint), [&] {
+        makeHitPoints(origin, nullptr, dir, dist, mask, hitPoint, len, eps);
+    });
 }
 
 vlkStatus hitPoint3DEpsM0(const float* const origin[3], const float* const dir[3],
                           const float* dist, const int* mask, float* const hitPoint[3], int len,
                           float eps) noexcept
 {
-    // Kept on purpose: as the shared-origin form, with the origins tested last.
-    if (!dist || !mask || !dir || !hitPoint || !origin) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    makeHitPoints(nullptr, origin, dir, dist, mask, hitPoint, len, eps);
-    return vlkStatusOk;
+    return runOver(len, present(origin, dir, dist, mask, hitPoint), [&] {
+        makeHitPoints(nullptr, origin, dir, dist, mask, hitPoint, len, eps);
+    });
 }
 
 vlkStatus triangleNormal(const float* vertices, const int* triangles, float* normals,
                          int triangleCount) noexcept
 {
-    if (!vertices || !triangles || !normals) return vlkStatusNullPtr;
-    if (triangleCount <= 0) return vlkStatusOk;
-    triangleNormals(vertices, triangles, normals, triangleCount);
-    return vlkStatusOk;
+    return runOver(triangleCount, present(vertices, triangles, normals),
+                   [&] { triangleNormals(vertices, triangles, normals, triangleCount); });
 }
 
 vlkStatus surfFlatNormal(const float* triangleNormals, const int* triangle, float* const normal[3],
                          int len) noexcept
 {
-    if (!triangleNormals || !triangle) return vlkStatusNullPtr;  // the output is unchecked
-    if (len <= 0) return vlkStatusOk;
-    flatNormals(triangleNormals, triangle, normal, len);
-    return vlkStatusOk;
+    // The output is unchecked.
+    return runOver(len, present(triangleNormals, triangle),
+                   [&] { flatNormals(triangleNormals, triangle, normal, len); });
 }
 
 vlkStatus surfSmoothNormal(const float* vertexNormals, const int* normalIndices,
                            const int* triangle, const float* const hit[2], float* const normal[3],
                            int len, int stride) noexcept
 {
-    if (!vertexNormals || !normalIndices || !triangle || !hit || !normal) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    smoothNormals(vertexNormals, normalIndices, triangle, hit, normal, len, stride);
-    return vlkStatusOk;
+    return runOver(len, present(vertexNormals, normalIndices, triangle, hit, normal), [&] {
+        smoothNormals(vertexNormals, normalIndices, triangle, hit, normal, len, stride);
+    });
 }
 
 vlkStatus addMulMulAC1P3IM(const float k[3], const float* factor, const float* const src[3],
                            const int* mask, float* const srcDst[3], int len) noexcept
 {
-    if (!factor || !src || !mask || !srcDst) return vlkStatusNullPtr;  // k unchecked
-    if (len <= 0) return vlkStatusOk;
-    addMulMul(k, factor, src, mask, srcDst, len);
-    return vlkStatusOk;
+    // k is unchecked.
+    return runOver(len, present(factor, src, mask, srcDst),
+                   [&] { addMulMul(k, factor, src, mask, srcDst, len); });
 }
 
 vlkStatus divC1IM(const float* divisor, const int* mask, float* srcDst, int len) noexcept
 {
-    if (!divisor || !srcDst) return vlkStatusNullPtr;  // the mask is unchecked
-    if (len <= 0) return vlkStatusOk;
-    return divide(divisor, mask, srcDst, len);
+    // The mask is unchecked; the status is divide's own, which may be a warning.
+    return runOver(len, present(divisor, srcDst),
+                   [&] { return divide(divisor, mask, srcDst, len); });
 }
 
 vlkStatus mulC1IM(const float* factor, const int* mask, float* srcDst, int len) noexcept
 {
-    if (!factor || !mask || !srcDst) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    multiply(factor, mask, srcDst, len);
-    return vlkStatusOk;
+    return runOver(len, present(factor, mask, srcDst),
+                   [&] { multiply(factor, mask, srcDst, len); });
 }
 
 vlkStatus mulC1P3IM(const float* factor, const int* mask, float* const srcDst[3], int len) noexcept
 {
-    if (!factor || !mask || !srcDst) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    multiplyPlanes(factor, mask, srcDst, len);
-    return vlkStatusOk;
+    return runOver(len, present(factor, mask, srcDst),
+                   [&] { multiplyPlanes(factor, mask, srcDst, len); });
 }
 
 vlkStatus dotP3C1M(const float* const a[3], const float* const b[3], const int* mask, float* dst,
                    int len) noexcept
 {
-    if (!a || !b || !mask || !dst) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    dot(a, b, mask, dst, len);
-    return vlkStatusOk;
+    return runOver(len, present(a, b, mask, dst), [&] { dot(a, b, mask, dst, len); });
 }
 
 vlkStatus dotChangeNormIM(const float* const v[3], const int* mask, float* const normal[3],
                           float* dotOut, int len) noexcept
 {
-    if (!v || !mask || !normal || !dotOut) return vlkStatusNullPtr;
-    if (len <= 0) return vlkStatusOk;
-    dotChangeNorm(v, mask, normal, dotOut, len);
-    return vlkStatusOk;
+    return runOver(len, present(v, mask, normal, dotOut),
+                   [&] { dotChangeNorm(v, mask, normal, dotOut, len); });
 }
 
 vlkStatus distAttenuationSOM(const float point[3], const float* const surface[3], const int* mask,
                              float* dist, int len) noexcept
 {
-    if (!surface || !mask || !dist) return vlkStatusNullPtr;  // the point is unchecked
-    if (len <= 0) return vlkStatusOk;
-    distAttenuation(point, surface, mask, dist, len);
-    return vlkStatusOk;
+    // The point is unchecked.
+    return runOver(len, present(surface, mask, dist),
+                   [&] { distAttenuation(point, surface, mask, dist, len); });
 }
 
 }  // namespace vlkr::raytrace
